The desktop flow tests should check the data file itself after a save, a Cancel, a Discard or a reload. Today some read the saved file back and use the result without checking that it loaded, so an unreadable file gives undefined behaviour instead of a clear failure. Others look at only one or two draws, so damage elsewhere in the history goes unnoticed, including to a draw that another program has just added. A declined reload is said to write nothing, yet the file is never examined. A program that can lose draws needs tests that notice it.

These tests are about not losing data, so the data file is the evidence that matters most. After a save they call `LoadDataFile` and look into the result, but they do it in different ways. The touched-file test uses `QVERIFY2` with the error's message, the closing test uses a bare `QVERIFY`, and the test of a real change on disk has no check at all before `saved->store`. The Discard step goes further and applies `->` directly to the value that `LoadDataFile` returns.

`LoadDataFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If the program ever writes a bad file, the test of a real change may crash or compare garbage, and the reason held in `error` is never shown. That is the very situation in which a test should speak clearly, so this is a fault in the tests and not only a matter of style.

The second weakness is how little of the file is compared. The closing test looks at the last draw alone. The other two look at the draw count, the draw that was entered and draw `Stored - 2`. Nothing examines the rest of the history, and nothing reads the ring of recent draws, which the file stores separately and from which the working window is built.

The row "a stored draw" shows the gap. The program enters draw 247 while another program adds draw 248, so the file should end with 249 draws. Suppose the save keeps 249 draws but writes wrong numbers into draw 248. The present checks ask for a count of 249, the typed numbers at 247 and the built-in numbers at 246, and all of them pass. The other program's draw is damaged and the test stays green.

I want one helper that states the whole expectation: the file holds the draws of a base store, with one draw set to given numbers. I call it `VerifySavedDraw`. It loads the file, fails with the loader's message if that does not work, compares the count, and then compares every history draw with the base, except for the one that was entered. For the example above it fails at `d` equal to 248 and names that draw. The base there has to be the store the other program wrote, so I keep that store in a variable and pass it in.

The helper also walks the 182 recent positions. The position of the entered draw follows from `DrawIndexOfPosition`: with 249 draws, position 0 corresponds to index 66, so draw 247 is at position 181 and draw 248 at position 182. These are the values the test's rows already expect in their `after` column. I compare each other position with the same position of the base store, not with the history, because that assumes nothing about how the built-in ring and history relate. The base already has the final draw count in all three uses, so no position shifts.

An alternative is to build the expected store with `WithDraw` and compare `ToBytes()` on both sides. It is shorter, but the program's own save probably goes through the same function, so a mistake there would appear on both sides and cancel out. A byte comparison also does not say which draw is wrong. Comparing draw by draw against the base is independent of that function, and its message points at the fault.

For the steps that must not write, a comparison of raw bytes is the right tool, and `WholeFile` from the shared flow helpers provides it. In the closing test I take the bytes before the number 70 is chosen and compare them after Cancel. In the test of a real change I take them right after the other program's write, compare them after the declined reload, and compare them again once the accepted reload has read the file. The comment there says that nothing is read or written, and at present only the store in memory and the typed numbers back it up.

The Discard step at the end of the closing test can use the same approach. Comparing the raw bytes with those taken after the save is at least as strict as comparing two loaded stores, since equal files load to equal stores. It also removes the unchecked dereference. Because the bytes are taken before the Escape steps, a write during those steps would show up here too.

One detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper is recorded but the calling test continues. In the two tests where the helper comes at or near the end, that is harmless, because no later line uses a loaded store. In the closing test the remaining steps start from the saved file, and `WholeFile` ends the whole run when a file cannot be opened. I therefore check `QTest::currentTestFailed()` after the helper and return there.

Reading the file more often should not disturb the program's detection of changes. `FileStamp` holds the device, the inode, the size and the modification time, and a plain read alters none of these. The test of a real change still depends on the other program's write being noticed, and that write happens before the first bytes are taken.

No check gets weaker. The count, the entered draw and draw `Stored - 2` are all covered by the helper's count comparison and its loop, since the store with the added draw keeps the built-in draws before it. The expectations for the window, the questions asked and the warnings stay as they are. The tests should pin down three things: an unreadable file is reported with its reason, a save changes exactly one draw in both the history and the recent draws, and Cancel, Discard and a reload, declined or accepted, leave the file byte for byte as it was.

@@ -131,6 +131,28 @@
     DrawRecord record{};
     std::copy(numbers.begin(), numbers.end(), record.begin());
     return record;
+}
+
+// Checks that the data file holds the draws of base with this one draw set to these numbers,
+// in the history and among the recent draws, and nothing else changed. A file that does not
+// read fails the test with the reason. A failure returns from here only: a test that goes on
+// with the file asks QTest::currentTestFailed() first.
+void VerifySavedDraw(const QString& path, const DrawStore& base, int draw,
+                     const DrawRecord& numbers) {
+    StoreError error;
+    const std::optional<LoadedStore> saved = LoadDataFile(path, MissingDataFile::Refuse, &error);
+    QVERIFY2(saved.has_value(), error.message.c_str());
+    const DrawStore& store = saved->store;
+    QCOMPARE(store.DrawCount(), base.DrawCount());
+    for (int d = 0; d < store.DrawCount(); ++d) {
+        QVERIFY2(store.History(d) == (d == draw ? numbers : base.History(d)),
+                 qPrintable(QString("draw %1 of the history").arg(d)));
+    }
+    const int position = draw - store.DrawIndexOfPosition(0);
+    for (int p = 1; p <= RingSlots; ++p) {
+        QVERIFY2(store.Recent(p) == (p == position ? numbers : base.Recent(p)),
+                 qPrintable(QString("position %1 of the recent draws").arg(p)));
+    }
 }
 
 void TypeKeys(QWidget* widget, const QString& keys) {
@@ -249,23 +271,24 @@
         QCOMPARE(asked.canSave[0], false);
         QCOMPARE(asked.quits, 0);
 
+        const QByteArray stored = WholeFile(path);
         asked.PressNumber(70);
         asked.unsavedAnswer = Answer::Cancel;
         asked.main->close();
         QCOMPARE(asked.canSave[1], true);
         QCOMPARE(asked.quits, 0);
         QCOMPARE(&asked.Top(), entry);
+        QCOMPARE(WholeFile(path), stored);
 
         asked.unsavedAnswer = Answer::Save;
         const entry::EditSlotArray typed = Sorted(asked.Edit());
         asked.main->close();
         Settle();
         QCOMPARE(asked.quits, 1);
-        StoreError error;
-        const std::optional<LoadedStore> saved =
-            LoadDataFile(path, MissingDataFile::Refuse, &error);
-        QVERIFY(saved.has_value());
-        QCOMPARE(saved->store.History(Stored - 1), Record(typed));
+        VerifySavedDraw(path, DrawStore::BuiltIn(), Stored - 1, Record(typed));
+        if (QTest::currentTestFailed())
+            return;  // the steps below start from the saved file
+        const QByteArray saved = WholeFile(path);
 
         // Escape and the close button on the screen ask the same before it closes.
         Program escaped(path);
@@ -292,8 +315,7 @@
         Settle();
         QCOMPARE(discarded.quits, 1);
         QCOMPARE(discarded.state.ScreenCode, 7);
-        QCOMPARE(LoadDataFile(path, MissingDataFile::Refuse, &error)->store.ToBytes(),
-                 saved->store.ToBytes());
+        QCOMPARE(WholeFile(path), saved);
     }
 
     // Escape on the main window is its Exit Program, which waits while a screen is open.
@@ -333,7 +355,9 @@
         const std::string date = program.state.DateText;
         const entry::EditSlotArray typed = program.TypeNewDraw();
         QVERIFY(entry::Own(program.state).dataValid);
-        DataFile(dir, WithDraws(Stored + 1));  // another program adds draw 248
+        const DrawStore changed = WithDraws(Stored + 1);  // another program adds draw 248
+        DataFile(dir, changed);
+        const QByteArray theirs = WholeFile(path);
 
         // Declined: nothing is read or written, the numbers wait.
         program.reloadAnswer = false;
@@ -343,6 +367,7 @@
                      program.reloadAsked[0].contains("Reload reads the history"),
                  qPrintable(program.reloadAsked[0]));
         QCOMPARE(program.state.store.DrawCount(), Stored);
+        QCOMPARE(WholeFile(path), theirs);
         QCOMPARE(program.Edit(), typed);
 
         program.reloadAnswer = true;
@@ -357,15 +382,12 @@
         QVERIFY(program.informed.last().startsWith("The history was read again: 249 draws"));
         const QImage shown = program.Top().BackingImage().copy();
         QCOMPARE(shown, FullRepaint(program.Top()));
-
+        QCOMPARE(WholeFile(path), theirs);  // read again, not written
+
+        // The save changes this draw alone: what the other program added stays.
         program.Press(ids::SaveDrawButton);
         QCOMPARE(program.state.ScreenCode, 7);
-        StoreError error;
-        const std::optional<LoadedStore> saved =
-            LoadDataFile(path, MissingDataFile::Refuse, &error);
-        QCOMPARE(saved->store.DrawCount(), Stored + 1);
-        QCOMPARE(saved->store.History(draw), Record(Sorted(typed)));
-        QCOMPARE(saved->store.History(Stored - 2), DrawStore::BuiltIn().History(Stored - 2));
+        VerifySavedDraw(path, changed, draw, Record(Sorted(typed)));
         QCOMPARE(program.warned.size(), 0);
     }
 
@@ -407,13 +429,7 @@
         QCOMPARE(program.warned.size(), 0);
         QCOMPARE(program.informed.size(), 0);
         QCOMPARE(program.state.ScreenCode, 7);
-        StoreError error;
-        const std::optional<LoadedStore> saved =
-            LoadDataFile(path, MissingDataFile::Refuse, &error);
-        QVERIFY2(saved.has_value(), error.message.c_str());
-        QCOMPARE(saved->store.DrawCount(), Stored);
-        QCOMPARE(saved->store.History(Stored - 1), Record(Sorted(typed)));
-        QCOMPARE(saved->store.History(Stored - 2), DrawStore::BuiltIn().History(Stored - 2));
+        VerifySavedDraw(path, DrawStore::BuiltIn(), Stored - 1, Record(Sorted(typed)));
     }
 
     // "Reload History" (F5) reads the file again at any time the main window is alone, and
